The coefficient loader opens only the exact lower-case names "scoef.95a" and "scoef.95b", although its own complaint speaks of SCOEF.95A and SCOEF.95B. On a case-sensitive file system, a data folder that holds the files in upper case counts as having none. The files should also be found when their base name, their extension or both are in upper case, independently for the two files. A file with the exact requested name keeps precedence, the folder part is taken as given, and read errors should name the file that was actually read. When no such file exists, the outcome stays as it is today.

The loader takes two file names and hands each of them unchanged to TextReader::open. The names come from scoef_file_a and scoef_file_b, which append "scoef.95a" and "scoef.95b" in lower case to the data folder. If either open fails, the code prints "Can't find SCOEF.95A or SCOEF.95B. Is it in the right directory? Is the path OK?" and sets scoef_missing. The message therefore spells the names in upper case, while the code asks for lower case only.

On a file system that ignores case, this difference has no effect. On a case-sensitive one, a folder that holds SCOEF.95A and SCOEF.95B fails the open, and the user is told that files with exactly those names cannot be found. The two hints in the message, the directory and the path, are both wrong leads in that situation, because the directory and the path are fine.

The consequence is more than an awkward message. According to the header, the run ends when a ZBL2000 or MSTAR entry needs the table, and otherwise the effective charge falls back on its ZBL1990 form. In the second case, a sample gets different physics merely because of the letter case of a file name, with one line on the screen as the only sign.

One alternative is to change scoef_file_a and scoef_file_b so that they return whatever name exists. I reject it because a test compares scoef_file_a with the lower-case path, and because the stand-in modules build their own names and call read_scoef_files directly. They would gain nothing from it. The lookup belongs in read_scoef_files, which every route to the table passes through.

Another alternative is to list the folder and compare names without regard to case. That would also accept odd mixtures such as "Scoef.95a", but it needs directory iteration, its own error handling and a rule for choosing among several matches. A short fixed list of spellings covers the plausible cases and has an obvious order. I vary the base name and the extension separately, because a file renamed by hand can easily end up as "scoef.95A".

The requested name is always tried first and returned if it opens. An installation that works today therefore reads the same files as before, even if an upper-case copy lies beside them. Only after that failure do I try upper-case base and extension, then upper-case base with lower-case extension, then the reverse, and finally both in lower case. For the usual lower-case request, the last spelling repeats the first, which costs one more failed open and only when the file is missing anyway.

Only the part after the last slash or backslash may change case. Folder names are the caller's business, and on a case-sensitive system a folder in another case is a different folder. The dot has to be searched with the same care: a dot inside a folder name must not be taken for the start of the extension, so a dot before the file name counts as no dot at all. In that case the extension is empty and the whole file name is the base.

I test each spelling with a separate local TextReader and then open the chosen name with the reader that does the work. Calling open repeatedly on the same reader would save one open per file, but I would have to check what state a failed open leaves behind. These are two small files opened when a sample is loaded, so the extra open should not matter. When no spelling opens, the lookup returns the requested name, so the following open fails and the existing branch for missing files runs as it does now.

Take a request for "tarsel/scoef.95a" in a case-sensitive folder that holds only SCOEF.95A and SCOEF.95B. At present a.open receives "tarsel/scoef.95a" and fails, so open_a is false, open_b is false without a second attempt, and scoef_missing becomes true. With the lookup, the first name fails, "tarsel/SCOEF.95A" opens, and the same happens for "tarsel/SCOEF.95B". Both flags are then true, read_block runs for both files, and loaded ends up true.

A mixed pair behaves consistently, because each file is looked up on its own. With "tarsel/scoef.95a" and "tarsel/scoef.95B" in the folder, the first is taken at once. For the second, "SCOEF.95B" and "SCOEF.95b" fail before "scoef.95B" opens. Today that pair counts as missing, since b.open gets "tarsel/scoef.95b".

The name passed to read_block has to follow the lookup as well. It receives the file name as an argument for its messages, so if SCOEF.95B contains a damaged row, a message about "scoef.95b" would point to a file that does not exist. Passing found_a and found_b keeps the message true to the disk. When the requested name itself opens, the found name equals it, so those messages do not change.

A test should write valid tables under upper-case names in a temporary folder, request the lower-case names, and expect loaded to be true, scoef_missing to be false and a few stopc values to match. Further cases are a mixed pair, and both spellings side by side with different contents, where the exact name must win. That last case, and any check on the file name in a read error, only makes sense on a case-sensitive file system. An empty folder should still set scoef_missing when only the effective charge is needed.

@@ -1,4 +1,9 @@
 #include "stopping/scoef_tables.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/sample_model.hpp"
 #include "model/secondary_arrays.hpp"
@@ -33,11 +38,49 @@
     }
 }
 
-// Always from the executable's data folder; pathvyk plays no part.
+// Always from the executable's data folder; pathvyk plays no part. These are the names asked
+// for first: read_scoef_files also finds the files with their names in upper case.
 std::string scoef_file_a() { return tarsel_file("scoef.95a"); }
 std::string scoef_file_b() { return tarsel_file("scoef.95b"); }
 
 namespace {
+
+// The text with all its letters in upper case, or all in lower case.
+std::string in_letter_case(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+bool file_opens(const std::string& file) {
+    TextReader probe;
+    return probe.open(file);
+}
+
+// The name under which a coefficient file stands in its folder: the given name when that file
+// opens, else the first that opens of its spellings with the base name and the extension each
+// in upper or lower case ("SCOEF.95A", "SCOEF.95a", "scoef.95A"). The folder is taken as
+// given. The given name again when none opens.
+std::string found_scoef_file(const std::string& file) {
+    if (file_opens(file)) return file;
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot < begin) dot = file.size();  // no extension
+    const std::string folder = file.substr(0, begin);
+    const std::string base = file.substr(begin, dot - begin);
+    const std::string extension = file.substr(dot);
+    for (const bool upper_base : {true, false}) {
+        for (const bool upper_extension : {true, false}) {
+            const std::string spelling =
+                folder + in_letter_case(base, upper_base) + in_letter_case(extension, upper_extension);
+            if (file_opens(spelling)) return spelling;
+        }
+    }
+    return file;
+}
 
 // The layout of a row of `ncols` numbers. The rows of "scoef.95a" begin with the atomic
 // number (0 on the last, empty row); every other number is a coefficient or a property of the
@@ -82,10 +125,14 @@
     if (!need.any()) return;
     if (!model.stop.stopc.allocated()) model.stop.stopc.allocate("stopc", 93, 54);
 
+    // Each file on its own: one may stand in upper case and the other not. A file that is
+    // missing in every spelling keeps the name asked for, and fails to open below.
+    const std::string found_a = found_scoef_file(file_a);
+    const std::string found_b = found_scoef_file(file_b);
     TextReader a;
     TextReader b;
-    const bool open_a = a.open(file_a);
-    const bool open_b = open_a && b.open(file_b);
+    const bool open_a = a.open(found_a);
+    const bool open_b = open_a && b.open(found_b);
     if (!open_a || !open_b) {
         screen("Can't find SCOEF.95A or SCOEF.95B. Is it in the right directory? Is the path OK?");
         scoef_tables.scoef_missing = true;
@@ -97,9 +144,10 @@
         return;
     }
     scoef_tables.loaded = false;
-    read_block(a, file_a, 1, 16);
+    // The found names, so that a read error names the file as it stands in the folder.
+    read_block(a, found_a, 1, 16);
     a.close();
-    read_block(b, file_b, 17, 38);
+    read_block(b, found_b, 17, 38);
     b.close();
     scoef_tables.loaded = true;
 }
